Choosing a shared sprite for a level-number icon in the editor loads the picture from the current world's Sprites folder, although the shared folder is what gets remembered. Shared picks should show the picture from the shared Sprites folder, so authors see the icon they chose.

The chooser's source number selects a handler: 0 goes to spritereturn_world_icon and 1 to spritereturn_shared_icon. Both pass world_sprite() to replace_icons, and that path always goes through the world's folder. Apart from the source number they test, they differ only in what they store afterwards in string 1 of Data_vars: the world's folder in the first case, an empty string in the second. spritereturn_reload_icon builds its path from that stored string, so an empty one means the Sprites folder directly under Data. The shared handler therefore loads from one folder and records another.

Take the sprite name "icon" and a world called "island". Going by the names of the string constants, a shared pick now asks for ./Data\Worlds\island\Sprites\icon.png. If the world has a picture of that name, the icon gets the wrong one. If it has none, the shared picture is still not what this handler asks for. With the new lines the same pick asks for ./Data\Sprites\icon.png, which is also what a reload builds from the empty string. A world pick still resolves to the path under Worlds\island.

I could add a second path function for shared sprites, but the reload handler already shows that one formula covers both cases once the folder is a parameter. I use that formula for all three handlers, and I let a single helper both load from a folder and record it, so the two can't disagree again. The folder is still recorded only when replace_icons returns true, and the source test still comes first. The path still goes through game_path inside replace_icons, where the comment about the world's folder needs rewording because shared paths now arrive there too.

A test should put different pictures under the same name in both folders and check that source 1 shows the shared one and leaves string 1 empty, while source 0 shows the world's and stores its folder. The reload handler probably runs after these two in some flows and may hide the wrong picture there, so the test should call the shared handler on its own.

@@ -22,7 +22,7 @@
         !select_where(f.instances_Editor_levelnum, [](FrameObject* o) { return flag(o, 1); }))
         return false;
     int32_t frame = to_int(num(f.instances_Data_editor, 19));
-    // Names that came from the chooser and the world's folder; a path that would leave the game's
+    // Names that came from the chooser and a sprites folder; a path that would leave the game's
     // folder loads nothing.
     RuntimeString file = game_path(path.view());
     for_selected(f.instances_Editor_levelnum, [&](FrameObject* o, int32_t) {
@@ -34,9 +34,16 @@
     return true;
 }
 
-RuntimeString world_sprite() {
-    return str_DOT_SLASH_Data_BS_Worlds_BS + world_name() + str_BS_Sprites_BS + str(frames.instances_Data_vars, 0) +
-           str_DOT_png;
+// The chosen sprite's picture in the sprites of a folder under Data, named as string 1 of
+// Data_vars keeps it: a world's folder, or empty for the shared sprites.
+RuntimeString sprite_in(const RuntimeString& folder) {
+    return str_DOT_SLASH_Data + folder + str_BS_Sprites_BS + str(frames.instances_Data_vars, 0) + str_DOT_png;
+}
+
+// A pick from this source: the marked icons get the folder's picture, and the folder is kept
+// for reloading them.
+void take_icon(double source, const RuntimeString& folder) {
+    if (source_is(source) && replace_icons(sprite_in(folder))) set_str(frames.instances_Data_vars, 1, folder);
 }
 
 // The unit being edited in the object editor, with the editor's widgets selected; null when the
@@ -53,16 +60,15 @@
 }  // namespace
 
 void Frames::spritereturn_world_icon() {
-    if (source_is(0) && replace_icons(world_sprite())) set_str(instances_Data_vars, 1, str_BS_Worlds_BS + world_name());
+    take_icon(0, str_BS_Worlds_BS + world_name());
 }
 
 void Frames::spritereturn_shared_icon() {
-    if (source_is(1) && replace_icons(world_sprite())) set_str(instances_Data_vars, 1, empty_string);
+    take_icon(1, empty_string);
 }
 
 void Frames::spritereturn_reload_icon() {
-    replace_icons(str_DOT_SLASH_Data + str(instances_Data_vars, 1) + str_BS_Sprites_BS + str(instances_Data_vars, 0) +
-                  str_DOT_png);
+    replace_icons(sprite_in(str(instances_Data_vars, 1)));
 }
 
 void Frames::spritereturn_object_sprite() {
